Simplify the set-up and the splitting of data in `AesDecryptor`. The constructor frees its OpenSSL objects by hand, and an unsupported key length throws without freeing the context. The cipher names are spelled out in a nine-entry table behind a nested conditional. The decrypt loop rounds each length and then needs a fallback for the case where rounding gives zero.

Clean-up should hold on every way out of the constructor, and both the name choice and the piece length should be easy to check by reading. Decrypted output, accepted key lengths, exception types and messages must stay the same.

Three parts of this class take more work to read than they should: the choice of the cipher name, the ownership of OpenSSL objects in the constructor, and the computation of the piece length in `Decrypt`. None of them gives wrong plaintext. I want each to state its rule directly, while callers keep the same constructor, the same `Decrypt` and the same results.

The constructor has the most concrete weakness. It stores the result of `EVP_CIPHER_CTX_new` in `ctx_`, which is a raw pointer, and then calls `CipherName` while fetching the cipher. `CipherName` throws `std::invalid_argument` for an unsupported key size. The destructor does not run for an object whose constructor throws, and the only `EVP_CIPHER_CTX_free` in the constructor sits in the later failure branch, so on this path the context is never freed. With a 20-byte key, the present code allocates a context, throws "AES key length" and leaves the context behind.

I could call `CipherName` before allocating the context, and that would close this one path. The clean-up would still depend on the order of statements, though, and the next throwing call put in the wrong place would bring the problem back. Making `ctx_` itself a smart pointer would be the neatest form, but its type is declared in the header, which I want to leave alone. A local `std::unique_ptr` fits better: it owns the context during set-up and hands it to `ctx_` through `release()` as the last step. The destructor then keeps its present job for completed objects.

The fetched cipher can have the same kind of owner. Today it is freed by an explicit call between computing `ok` and testing it, which is the reason the `ok` variable exists at all. One small deleter with an overload for each of the two OpenSSL types serves both pointers, and the fetch, the initialisation and the padding call can then share a single condition. Short-circuit evaluation keeps their order and still stops at the first failure. Releasing our cipher reference at the end of the constructor is safe for the reason the present comment gives: the context holds its own reference after initialisation.

In `CipherName`, the table repeats one pattern nine times: the key size in bits and then the mode. The nested conditional exists only to turn 16, 24 or 32 into a row index, with -1 for anything else. I would rather check the three sizes directly and build the name from `keyBytes * 8` and a three-entry list of modes. For 24 bytes and `Cbc`, the table gives row 1, column 1, which is "AES-192-CBC"; the new expression multiplies 24 by 8 and gives the same text. The price is that a full name such as "AES-192-CBC" can no longer be found by searching the source, which I accept for a pattern this regular.

The mode list is still indexed by the enumerator's value, so the warning about keeping the order of `CipherChaining` has to stay with it. The function now returns a `std::string`, and the `c_str()` pointer comes from a temporary. That temporary lives until the end of the full expression containing `EVP_CIPHER_fetch`, so the pointer is valid for the whole call.

In `Decrypt`, the loop rounds every remaining length down to whole blocks, although rounding matters only when the data has to be split. Rounding the upper limit once is enough. The limit stays at the value the present expression reaches for very large input, which is 2147483616 with a 32-bit `int`, and each piece is the smaller of that limit and `n`. The fallback for a rounded length of zero then has no purpose.

For 20 bytes in CFB8, the present loop passes 16 bytes and then 4, while the new loop passes all 20 in one call. The plaintext is the same, because the context carries the chaining state from one update to the next. For 4096 bytes, both versions make one call of 4096. A CFB8 length of 2147483620 still splits into 2147483616 and 4. The header requires whole blocks for ECB and CBC, so any remainder after a full piece is also a multiple of 16, and the check that `written` equals `take` remains valid.

Tests should pin down known vectors for the three key sizes in each of the three modes, since a mistake in name building would show there. A 20-byte CFB8 input, decrypted both into a separate buffer and in place, covers the changed call pattern. A 20-byte key should still give `std::invalid_argument` with "AES key length", and running that case under a leak checker would confirm that the context is released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,31 +20,37 @@
 
 namespace {
 
-const char* CipherName(std::size_t keyBytes, CipherChaining chaining) {
-  // Columns are indexed by the enumerator's value, so they must keep the order of CipherChaining.
-  const char* names[3][3] = {{"AES-128-ECB", "AES-128-CBC", "AES-128-CFB8"},
-                             {"AES-192-ECB", "AES-192-CBC", "AES-192-CFB8"},
-                             {"AES-256-ECB", "AES-256-CBC", "AES-256-CFB8"}};
-  const int size = keyBytes == 16 ? 0 : keyBytes == 24 ? 1 : keyBytes == 32 ? 2 : -1;
-  if (size < 0) throw std::invalid_argument("AES key length");
-  return names[size][static_cast<int>(chaining)];
+// Lets std::unique_ptr own the OpenSSL objects used during set-up.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+std::string CipherName(std::size_t keyBytes, CipherChaining chaining) {
+  if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) throw std::invalid_argument("AES key length");
+  // Indexed by the enumerator's value, so the modes must keep the order of CipherChaining.
+  const char* modes[] = {"ECB", "CBC", "CFB8"};
+  return "AES-" + std::to_string(keyBytes * 8) + "-" + modes[static_cast<int>(chaining)];
 }
 
 }  // namespace
 
 AesDecryptor::AesDecryptor(std::string_view key, CipherChaining chaining)
-    : ctx_(EVP_CIPHER_CTX_new()), chaining_(chaining) {
-  if (!ctx_) throw std::bad_alloc();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, CipherName(key.size(), chaining), nullptr);
-  const bool ok = cipher && EVP_DecryptInit_ex2(ctx_, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                                                nullptr, nullptr) == 1;
-  // The context holds its own reference to the cipher by now, and freeing null does nothing.
-  EVP_CIPHER_free(cipher);
-  if (!ok || EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
-    // The destructor does not run when the constructor throws, so the context is freed here.
-    EVP_CIPHER_CTX_free(ctx_);
+    : ctx_(nullptr), chaining_(chaining) {
+  // The destructor does not run when the constructor throws, so a local owner holds the context
+  // until the set-up is complete.
+  std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  // The context takes its own reference to the cipher, so this one may go with the constructor.
+  const std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(
+      EVP_CIPHER_fetch(nullptr, CipherName(key.size(), chaining).c_str(), nullptr));
+  if (!cipher ||
+      EVP_DecryptInit_ex2(ctx.get(), cipher.get(), reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     throw std::runtime_error("OpenSSL AES set-up failed");
   }
+  ctx_ = ctx.release();
 }
 
 AesDecryptor::~AesDecryptor() { EVP_CIPHER_CTX_free(ctx_); }
@@ -57,11 +64,10 @@
   if (EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, ivBytes, nullptr) != 1) {
     throw std::runtime_error("OpenSSL AES failed");
   }
+  // A whole number of blocks that fits an int, so data too long for one call splits between blocks.
+  constexpr std::size_t MaxPiece = (INT_MAX - BlockSize) / BlockSize * BlockSize;
   while (n > 0) {
-    // Rounds down to whole blocks. In CFB8 a length of 20 goes as 16 and then 4, where the
-    // rounding gives 0 and the rest is taken as it stands.
-    const int piece = static_cast<int>(std::min<std::size_t>(n, INT_MAX - BlockSize) / BlockSize * BlockSize);
-    const int take = piece > 0 ? piece : static_cast<int>(n);
+    const int take = static_cast<int>(std::min(n, MaxPiece));
     int written = 0;
     if (EVP_DecryptUpdate(ctx_, reinterpret_cast<unsigned char*>(out), &written,
                           reinterpret_cast<const unsigned char*>(in), take) != 1 ||
